PreferenceSnapshot::Get answers a field only as int or bool, so a caller that holds a key but not the field's type, such as code that lists settings by name, has to pick the right type before it can ask. Please let Get<Json::Value> work too. It should give a flag as a JSON boolean and a limit as a JSON integer, with the same value that Get<bool> or Get<int> gives for that field, locked fields included. The empty key should give null. Unknown keys and documents that are no object should fail as they do today. Answers for int and bool must not change.

Get is a member template whose definition sits in this source file, and only Get<int> and Get<bool> are explicitly instantiated, right after that definition. The declaration accepts any T, so a caller that writes Get<Json::Value> compiles and then fails to link. Anyone who works from a key alone therefore has to know whether the field is a flag or a limit before asking. If the caller asks for a flag as int, the answer probably falls back to the field's default, because the reader applies a type test, so a wrong guess may go unnoticed.

The snapshot already holds what it needs. TypedAt<int> picks from ints and TypedAt<bool> picks from bools at the field's index, and both arrays are filled for every field. The missing piece is a rule that says which of the two arrays is the meaningful one for a given index. With that rule, a JSON answer is one of the two existing answers wrapped in a Json::Value.

I could tell callers to index GetAllData() instead, but that is a different question. A flag without a default may be absent from that document, where Get<bool> says false, and an unknown key would read as null there rather than raise Error 1107. Instantiating the existing body for Json::Value unchanged does not work either: TypedAt has no definition for it, and Store::Read<Json::Value> would depend on the JSON helpers supporting that type, which I would have to check. Building the answer from the int and bool reads avoids both problems.

For the kind of a field I use TypedValue from the schema, which is documented to give true or false for a flag and the integer for a limit. Asking it for the number 0 and testing isBool() gives the kind without a second list of flags in this file, so a change in the schema table is picked up here. This costs a small temporary Json::Value on each JSON hit. A JSON boolean or integer should need no heap memory, so the promise that a Get does not allocate should still hold. The int and bool hits keep their plain array load.

The slow path needs the same choice. Today it hands T straight to Store::Read, after Store::Get(key) has checked the key. I put a small template, ReadUntyped, between the two. Its general form forwards to Store::Read<T>, so int and bool go through exactly the call they make now. Its Json::Value form reads a flag as bool and anything else as int, and wraps the result. Store::Get(key) is still evaluated as an argument, so an unknown key is refused before any read happens.

The empty key needs a decision. Store::Get returns -1 for it, since it is known but never a field, so it has no kind to look up, and using -1 as an index into the schema would be wrong. I test the index before asking for the kind, and I still perform the int read so that a document that is no object raises its usual error. After that read I return null, because 0 would suggest an integer setting that does not exist.

Take an object document with enable_history true and max_history_num 50, and no locks. Get<bool>("enable_history") gives true and Get<int>("max_history_num") gives 50, both now and afterwards. Get<Json::Value> has no definition to link against now. Afterwards it gives the JSON boolean true for the first key and the JSON integer 50 for the second. If the file holds an empty array instead, typed_ should be false, so the JSON read takes the slow path and Store::Read throws Error 120, as it does for int and bool, unless the field is locked.

The comment at the top says that a hit is the key's position and one load, which is not the whole cost of a JSON hit, so it needs a few words on the new case. I also include the JSON value header and <cstddef> directly, since the new helpers name Json::Value and std::size_t themselves.

A test should go through every field and check that the JSON answer is a boolean equal to Get<bool> for flags and an integer equal to Get<int> for limits, also with a stored true and under a policy that locks a field. It should also pin down null for the empty key on an object document, Error 1107 for a key outside the schema, and Error 120 for an unlocked field of an array document.

@@ -4,9 +4,17 @@
 // ReadField, so that a hit is the key's position and one load; what the
 // typed values cannot answer (the empty key, a document that is no object)
 // goes to the same ReadField and the same checks as Preference::Get.
+//
+// Get<Json::Value> serves a caller that holds a key and not its type: it is
+// Get<bool> of a flag and Get<int> of a limit, as a JSON value, with their
+// errors, and null for the empty key. Its hit also asks the schema which of
+// the two the field is.
 
 #include "orvex/preference_snapshot.h"
 
+#include <json/value.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,38 @@
   return bools[index];
 }
 
+// Whether the field at `index` is a flag, by the form the store writes it in.
+// REQUIRES: `index` is a position in SchemaFields().
+bool IsFlag(int index) {
+  const auto& field = internal::SchemaFields()[static_cast<std::size_t>(index)];
+  return internal::TypedValue(field, 0).isBool();
+}
+
+template <>
+Json::Value TypedAt<Json::Value>(const int* ints, const bool* bools, int index) {
+  return IsFlag(index) ? Json::Value(bools[index]) : Json::Value(ints[index]);
+}
+
+// Get<T> where the typed values have no answer: the store's own read of the
+// field at `index`, or of the empty key for -1.
+template <typename T>
+T ReadUntyped(const Json::Value& document, const std::string& key, int index,
+              const std::vector<internal::FieldRule>& rules) {
+  return internal::Store::Read<T>(document, key, index, rules);
+}
+
+template <>
+Json::Value ReadUntyped<Json::Value>(const Json::Value& document, const std::string& key,
+                                     int index, const std::vector<internal::FieldRule>& rules) {
+  if (index >= 0 && IsFlag(index)) {
+    return Json::Value(internal::Store::Read<bool>(document, key, index, rules));
+  }
+  // The empty key is read too, for the check of the document, but it is never
+  // a field and has no value to give.
+  const int number = internal::Store::Read<int>(document, key, index, rules);
+  return index >= 0 ? Json::Value(number) : Json::Value();
+}
+
 }  // namespace
 
 PreferenceSnapshot::PreferenceSnapshot() = default;
@@ -47,11 +87,12 @@
 T PreferenceSnapshot::Get(const std::string& key) const {
   const int index = internal::FieldIndex(key);
   if (__builtin_expect(index >= 0 && typed_, 1)) return TypedAt<T>(ints_, bools_, index);
-  return internal::Store::Read<T>(document_, key, internal::Store::Get(key), RulesOf(policy_));
+  return ReadUntyped<T>(document_, key, internal::Store::Get(key), RulesOf(policy_));
 }
 
 template int PreferenceSnapshot::Get<int>(const std::string& key) const;
 template bool PreferenceSnapshot::Get<bool>(const std::string& key) const;
+template Json::Value PreferenceSnapshot::Get<Json::Value>(const std::string& key) const;
 
 const Json::Value& PreferenceSnapshot::GetAllData() const {
   // Each caller gets its own exception, as from its own Preference.
